The month dialog tests never press OK on the dialog as it first opens, although accepting the suggested month is the simplest way to use it. Please cover that case: from any selected index in a run that crosses two year ends, the dialog should open on the right year and month, offer OK, and return the same index. A run of a single month should be covered too. The first month is always dated the 17th, so please also check that a first or last day of the month does not shift the run.

The first test constructs a dialog with index 2 selected, checks that the boxes read 2026 and 1, and saves a screenshot. It then goes straight on to its table of cases. None of the tests presses OK before choosing something in the boxes. A mistake in how the opening state turns back into an index would therefore go unnoticed, and so would an OK button that starts out disabled.

The second gap is in the helper `Month`, which always writes 17 into `wDay`. The 17th exists in every month, so it is the most forgiving day for any calculation with dates. The dialog is documented to count only the year and month of its first month, but a fixed day in the middle of the month cannot put that promise to the test.

I want one helper, `ExpectOpensOn`, that states the whole opening contract. It checks the texts of the year and month boxes, checks that OK is enabled, presses OK and compares the index. Writing these five checks out in each test would invite one of them to be forgotten. The helper takes a `CDlgMonthSelect&` rather than the `QDialog&` that `OkEnabled` takes, because it needs `GetSelectedIndex`. It presses OK through `PressOk`, so an acceptance still has to come from that press.

For the day, I give `Month` a third parameter that defaults to 17. Existing calls such as `Month(2025, 11)` keep producing the same record, and only a test that cares about the day has to name one. A separate helper for dated months would duplicate the field assignments for no benefit. The comment above `Month` has to change as well, since it promises a day in the middle of the month.

Two examples show the difference. For the run of six months with index 2 selected, the present test confirms the texts 2026 and 1, but says nothing about what OK gives at that point. With the helper called right after the screenshot, OK has to be enabled, the press has to be accepted, and the index has to be 2. For a first month of January 2025, `Month(2025, 1)` sets `wDay` to 17, and stepping one month from there lands in February however it is done. `Month(2025, 1, 31)` sets it to 31, where careless date arithmetic could reach March, so expecting February at index 1 now means something.

To cover the selected index properly, I use a run of 15 months from November 2024 and open a fresh dialog for each index from 0 to 14. Index 1 is December 2024, index 2 is January 2025, index 13 is December 2025 and index 14 is January 2026, so the run crosses two year ends. The test keeps its own year and month and moves them on by one each time, which avoids a long table. A `SCOPED_TRACE` with the index makes a failure easy to place.

The shortest run deserves its own test, because a length of 1 is the smallest the dialog allows. I start it in December 2025, so that a run which is one month too long would bring 2026 into the year box and 1 into the month box. The test expects exactly one entry in each box, and then the same opening contract with index 0.

One limit is worth keeping in mind. The dialog probably holds the selected index from construction, so an `accept()` that never stored anything would still return the right index when the boxes are untouched. The tests that choose another month already guard against that; for example, December 2026 has to give 24 in a dialog with a different starting month. The opening checks complement them by catching a wrong month in the boxes, a disabled or refused OK, and a wrong index computed from the right month. None of this needs anything from the dialog beyond what the tests already use.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Only year, month and a day in the middle of the month are set; the other fields stay zero.
-SYSTEMTIME Month(int year, int month) {
+// Only year, month and day are set; the other fields stay zero. The day should not matter to the
+// dialog, so it lies in the middle of the month unless a test asks for another one.
+SYSTEMTIME Month(int year, int month, int day = 17) {
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(month);
-  time.wDay = 17;
+  time.wDay = static_cast<WORD>(day);
   return time;
 }
 
@@ -47,6 +48,16 @@
 
 bool OkEnabled(QDialog& dialog) { return dialog.findChild<QPushButton*>(QString::number(IDOK))->isEnabled(); }
 
+// For a dialog whose boxes are still untouched: it shows the given month, and OK alone returns the
+// index of that month.
+void ExpectOpensOn(CDlgMonthSelect& dialog, int year, int month, int index) {
+  EXPECT_EQ(Box(dialog, 1239)->currentText(), QString::number(year));
+  EXPECT_EQ(Box(dialog, 1220)->currentText(), QString::number(month));
+  EXPECT_TRUE(OkEnabled(dialog));
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(dialog.GetSelectedIndex(), index);
+}
+
 }  // namespace
 
 TEST(MonthSelectDialog, SixMonthsFromNovemberSpanTwoYearsAndOnlyTheirMonthsAreAccepted) {
@@ -58,6 +69,7 @@
   EXPECT_EQ(Box(dialog, 1239)->currentText(), "2026") << "index 2 is January 2026";
   EXPECT_EQ(Box(dialog, 1220)->currentText(), "1");
   SaveScreenshot(dialog);
+  ExpectOpensOn(dialog, 2026, 1, 2);
 
   struct Case {
     int year;
@@ -89,3 +101,36 @@
   ASSERT_TRUE(PressOk(dialog));
   EXPECT_EQ(dialog.GetSelectedIndex(), 24);
 }
+
+TEST(MonthSelectDialog, OpensOnTheSelectedMonthAndOkAloneKeepsIt) {
+  // Index 0 is November 2024, 2 to 13 are 2025, and 14 is January 2026.
+  int year = 2024;
+  int month = 11;
+  for (int index = 0; index < 15; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    CDlgMonthSelect dialog(Month(2024, 11), 15, index);
+    ExpectOpensOn(dialog, year, month, index);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
+TEST(MonthSelectDialog, ARunOfOneMonthOffersThatMonthAlone) {
+  // A run one month too long would bring in January 2026.
+  CDlgMonthSelect dialog(Month(2025, 12), 1, 0);
+  EXPECT_EQ(Items(Box(dialog, 1239)), (QStringList{"2025"}));
+  EXPECT_EQ(Items(Box(dialog, 1220)), (QStringList{"12"}));
+  ExpectOpensOn(dialog, 2025, 12, 0);
+}
+
+TEST(MonthSelectDialog, TheDayOfTheFirstMonthDoesNotShiftTheRun) {
+  // There is no 31 February, but index 1 has to be February all the same.
+  for (int day : {1, 31}) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    CDlgMonthSelect dialog(Month(2025, 1, day), 4, 1);
+    EXPECT_EQ(Items(Box(dialog, 1220)), (QStringList{"1", "2", "3", "4"}));
+    ExpectOpensOn(dialog, 2025, 2, 1);
+  }
+}
